The start, restart and skip buttons each ask the host and act on its answer, but the tests hold them to different rules. A throwing handler is tried on start alone. Among the top bar buttons, restart is the one that gets refused and skip the one tapped without a handler. The lock after an accepted tap is mostly read from a flag, and the neighbouring buttons it covers are not tapped. Please check all three buttons for unhandled, refused and throwing taps, and prove by tapping that an accepted answer silences the whole locked group until it is released.

The tests for the host-asking buttons each cover a different corner. The throwing handler is subscribed to `StartLevelButtonClicked` only. `RefusedOrUnhandledTapsChangeNothing` taps skip with no handler and then gives restart a handler that returns false. So no case in these two tests refuses a skip, taps restart unhandled, or throws from a restart or skip handler.

That matters because the contract is the same for all three: the host's answer decides whether buttons lock and a click sounds. The three events share one type, `ButtonClickDelegate`, so catching an exception probably happens in one place. What follows the answer is probably written per button, though, and that is where a slip could hide. A skip handler that locked its buttons when a subscribed handler answered false would pass today's refused-tap test, since that test never refuses a skip.

The second weakness is how the locks are proved. After an accepted start the test reads `interactable()` on start, gallery and shop, but the repeated tap goes to start alone. After an accepted restart, the skip button's flag is read and the button itself is not tapped. The flag is a good check, yet what a player notices is that a tap does nothing, so I want both.

For the first weakness I choose a table, `kHostButtons`, with one row per button: its path, its event as a pointer to member of `UIModule`, the elements that must be on screen, and the buttons an accepted tap locks. One test body then runs over the rows, and `SCOPED_TRACE` names the row that failed. Copying the two tests for each button would also work, but copies drift apart, which is how the present gaps look to have come about.

A value-parameterized gtest suite is the obvious alternative. I decide against it because `ShellFixture` builds its temporary folder name from the suite name and the test name, and parameterized names contain slashes. The folder would become a nested path, and `TearDown` would remove only its innermost part. A loop inside an ordinary `TEST_F` avoids that and needs no change in the fixture.

The loop shares one runtime between rows, so each row has to leave a settled screen. `ShowElementsOf` shows the elements and waits 0.5 s, and `HideElementsOf` hides them and waits a second. The top bar rows show both elements, because the expectations cover both buttons. Handlers stay subscribed after their row, which is harmless because each belongs to a different event, and `asked` lives outside the loop so no handler holds a reference to a dead variable.

Row order deserves care. The old test taps an unhandled skip and then relies on restart still asking, which also shows that the skip locked nothing. I keep skip ahead of restart in the table so that this sequence survives. Nothing the two replaced tests check is lost: the log message, the silence and the unlocked state are all still asserted, now for the whole group of each button.

Take a skip handler that returns false as an example. The present lines never run it, so there is no expectation for it at all. With the new lines, the unhandled tap comes first and must leave both top buttons interactable with no clip playing. The first refused tap must give `asked` equal to 1, the second must give 2, and the same untouched state is checked after each of them.

For the accepted start, I let the first click end and then tap gallery and shop while they are locked. No clip may play, and after a further 0.3 s neither `GalleryMenu` nor `ShopMenu` may be visible. The wait matters because a gallery or shop tap shows its screen a quarter of a second later, so an immediate check would pass even if the tap had gone through. Once the menu is shown again and has settled, one more start tap must raise `asked` from 3 to 4.

For the accepted restart, I subscribe an accepting skip handler. Three seconds after the restart, a tap on skip must leave `skips` at 0 and make no sound. When both elements have been shown again, the same tap must raise `skips` to 1. That second half matters, because a count of zero proves little if the tap could never have arrived.

The skip test needs the most attention because it is timed. It steps 1.8 s, finds both buttons locked, steps another 0.3 s and finds both free. I want to tap both buttons late in the lock, but every `Tap` runs two frames, so two taps add four frames. If I left the second step alone, release would be checked later than today and the upper bound would become looser.

So I take those frames out of the second step. At 60 frames per second, 1.8 s is 108 frames and 0.3 s is 18, which makes 126 frames in total. In the new version the 108 frames are followed by 4 tap frames and then `Seconds(0.3 - 4 * kFrame)`, which rounds to 14 frames, so the total is again 126. The taps themselves land between 1.8 s and about 1.87 s, still inside the two-second lock.

While the lock holds, `skips` must stay at 1 and `restarts` at 0. After the release, and with game time still paused, another skip tap must bring `skips` to 2 and lock both buttons again. This shows that the released buttons really work, and that a second acceptance locks just like the first. The time scale is put back to 1 at the end, as it is now.

The small helpers go into a fixture derived from `MenusFixture`, and the `MainMenu` and `TopBar` aliases point at it, so the existing test names in those suites keep their form. I should still run the whole binary, mainly to confirm that the top bar rows get their taps after the menu row has been hidden. I expect that to hold, since the menu has a full second to disappear before the next row starts.

@@ -23,7 +23,8 @@
 // Handlers subscribed to the click events answer true to accept or false to refuse, and that
 // answer decides whether buttons lock and a click sounds. Showing an element again is what resets
 // its locks. Clips stay listed while they play, so tests that count them first let earlier sounds
-// end.
+// end. What start, restart and skip have in common is checked for all three from one table,
+// kHostButtons.
 constexpr const char* kStart = "MenusCanvas/MainMenu/StartButton";
 constexpr const char* kGallery = "MenusCanvas/MainMenu/GalleryButton";
 constexpr const char* kShop = "MenusCanvas/MainMenu/ShopButton";
@@ -40,7 +41,59 @@
     return static_cast<int>(std::count(names.begin(), names.end(), name));
 }
 
-using MainMenu = MenusFixture;
+// The buttons that lock together: an accepted start locks the first group, an accepted restart or
+// skip the second.
+const std::vector<const char*> kMenuButtons{kStart, kGallery, kShop};
+const std::vector<const char*> kTopButtons{kTopRestart, kTopSkip};
+
+// A button whose tap is a question to the host.
+struct HostButton {
+    const char* path;
+    // The event through which the host is asked.
+    ButtonClickDelegate UIModule::*clicked;
+    // What has to be on screen before the tap.
+    std::vector<UIElementType> elements;
+    // Every button that an accepted tap locks, the tapped one included.
+    std::vector<const char*> locks;
+};
+
+// Skip stands before restart, so a skip tap that wrongly locked the top bar would also keep
+// restart from asking.
+const HostButton kHostButtons[] = {
+    {kStart, &UIModule::StartLevelButtonClicked, {UIElementType::MainMenu}, kMenuButtons},
+    {kTopSkip,
+     &UIModule::SkipLevelButtonClicked,
+     {UIElementType::TopRestartButton, UIElementType::TopSkipLevelButton},
+     kTopButtons},
+    {kTopRestart,
+     &UIModule::RestartLevelButtonClicked,
+     {UIElementType::TopRestartButton, UIElementType::TopSkipLevelButton},
+     kTopButtons},
+};
+
+class HostButtonsFixture : public MenusFixture {
+protected:
+    void ShowElementsOf(const HostButton& button) {
+        for (UIElementType element : button.elements) ui->Show(element);
+        Seconds(0.5);
+    }
+    // Waits for the hide to finish, so the next button of the table starts from a settled screen.
+    void HideElementsOf(const HostButton& button) {
+        for (UIElementType element : button.elements) ui->Hide(element);
+        Seconds(1);
+    }
+    void ExpectInteractable(const std::vector<const char*>& paths, bool expected) const {
+        for (const char* path : paths) EXPECT_EQ(Find<Button>(path)->interactable(), expected) << path;
+    }
+    // What a tap that nobody accepted leaves behind: no sound and no lock.
+    void ExpectUntouched(const HostButton& button) const {
+        EXPECT_TRUE(PlayingClips().empty());
+        ExpectInteractable(button.locks, true);
+    }
+};
+
+using HostButtons = HostButtonsFixture;
+using MainMenu = HostButtonsFixture;
 
 // Reads the log the fixture captured while the hub was initialized. Elements must exist yet stay
 // hidden until something shows them.
@@ -90,13 +143,26 @@
     // one acceptance.
     Tap(kStart);
     EXPECT_EQ(asked, 3);
-    for (const char* path : {kStart, kGallery, kShop}) EXPECT_FALSE(Find<Button>(path)->interactable()) << path;
+    ExpectInteractable(kMenuButtons, false);
+    // Gallery and shop are dead to taps as well. The wait covers the quarter second after which
+    // their screens would appear.
+    LetSoundsEnd();
+    Tap(kGallery);
+    Tap(kShop);
+    EXPECT_TRUE(PlayingClips().empty());
+    Seconds(0.3);
+    EXPECT_FALSE(ui->IsVisible(UIElementType::GalleryMenu));
+    EXPECT_FALSE(ui->IsVisible(UIElementType::ShopMenu));
 
     // Showing the menu again unlocks them.
     ui->Hide(UIElementType::MainMenu, 0);
     // The locks are checked without running a frame, so Show itself must release them.
     ui->Show(UIElementType::MainMenu);
-    for (const char* path : {kStart, kGallery, kShop}) EXPECT_TRUE(Find<Button>(path)->interactable()) << path;
+    ExpectInteractable(kMenuButtons, true);
+    // Once the menu is up again, start asks again.
+    Seconds(0.5);
+    Tap(kStart);
+    EXPECT_EQ(asked, 4);
 }
 
 TEST_F(MainMenu, StartDuringTheMenusDelayedShowDoesNothing) {
@@ -123,21 +189,23 @@
     EXPECT_EQ(asked, 1);
 }
 
-TEST_F(MainMenu, HandlerThatThrowsIsLoggedAndCountsAsARefusal) {
-    // The return type is spelled out because a lambda that only throws would be deduced to return
-    // void, while the event expects a bool.
-    ui->StartLevelButtonClicked.Subscribe([]() -> bool { throw std::runtime_error("host broke"); });
-    ui->Show(UIElementType::MainMenu);
-    Seconds(0.5);
-    // Capturing starts after the menu is up, so the entries come from the tap and not from the
-    // show.
-    LogCapture log;
-    Tap(kStart);
-    // Stops the test here when nothing was logged, since back() on an empty list is undefined.
-    ASSERT_FALSE(log.entries().empty());
-    EXPECT_NE(log.entries().back().message.find("host broke"), std::string::npos);
-    EXPECT_TRUE(Find<Button>(kStart)->interactable());
-    EXPECT_TRUE(PlayingClips().empty());
+TEST_F(HostButtons, HandlerThatThrowsIsLoggedAndCountsAsARefusal) {
+    for (const HostButton& button : kHostButtons) {
+        SCOPED_TRACE(button.path);
+        // The return type is spelled out because a lambda that only throws would be deduced to
+        // return void, while the event expects a bool.
+        (ui->*button.clicked).Subscribe([]() -> bool { throw std::runtime_error("host broke"); });
+        ShowElementsOf(button);
+        // Capturing starts after the elements are up, so the entries come from the tap and not
+        // from the show.
+        LogCapture log;
+        Tap(button.path);
+        // Stops the test here when nothing was logged, since back() on an empty list is undefined.
+        ASSERT_FALSE(log.entries().empty());
+        EXPECT_NE(log.entries().back().message.find("host broke"), std::string::npos);
+        ExpectUntouched(button);
+        HideElementsOf(button);
+    }
 }
 
 TEST_F(MainMenu, GalleryAndShopHideTheMenuAtOnceAndShowTheirScreenAQuarterSecondLater) {
@@ -333,10 +401,15 @@
     EXPECT_EQ(Find<Image>(kSound)->color(), off);
 }
 
-using TopBar = MenusFixture;
+using TopBar = HostButtonsFixture;
 
 TEST_F(TopBar, AcceptedRestartLocksBothUntilTheirElementsShowAgain) {
     int restarts = 0;
+    int skips = 0;
+    ui->SkipLevelButtonClicked.Subscribe([&] {
+        ++skips;
+        return true;
+    });
     ui->RestartLevelButtonClicked.Subscribe([&] {
         ++restarts;
         return true;
@@ -354,7 +427,11 @@
     // Longer than the two seconds after which a skip releases its lock, so a shared timer would be
     // noticed here.
     Seconds(3.0);  // a restart does not unlock itself
-    EXPECT_FALSE(Find<Button>(kTopRestart)->interactable());
+    ExpectInteractable(kTopButtons, false);
+    // Skip shares the lock, so its willing handler is not asked.
+    Tap(kTopSkip);
+    EXPECT_EQ(skips, 0);
+    EXPECT_TRUE(PlayingClips().empty());
 
     // An accepted restart locks both buttons, but each show releases only its own. The skip button
     // stays locked until its element is shown too.
@@ -363,9 +440,18 @@
     EXPECT_FALSE(Find<Button>(kTopSkip)->interactable());
     ui->Show(UIElementType::TopSkipLevelButton);
     EXPECT_TRUE(Find<Button>(kTopSkip)->interactable());
+    // The same tap now gets through, so it was the lock alone that stopped the earlier one.
+    Tap(kTopSkip);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(restarts, 1);
 }
 
 TEST_F(TopBar, AcceptedSkipLocksBothForTwoRealSecondsEvenWhilePaused) {
+    int restarts = 0;
+    ui->RestartLevelButtonClicked.Subscribe([&] {
+        ++restarts;
+        return true;
+    });
     int skips = 0;
     ui->SkipLevelButtonClicked.Subscribe([&] {
         ++skips;
@@ -381,31 +467,47 @@
     EXPECT_EQ(Count(PlayingClips(), "ButtonClickPositive"), 1);
     // 1.8 s and then 0.3 s bracket the two-second lock: still held at 1.8, released by 2.1.
     Seconds(1.8);
-    EXPECT_FALSE(Find<Button>(kTopRestart)->interactable());
-    EXPECT_FALSE(Find<Button>(kTopSkip)->interactable());
-    Seconds(0.3);
-    EXPECT_TRUE(Find<Button>(kTopRestart)->interactable());
-    EXPECT_TRUE(Find<Button>(kTopSkip)->interactable());
+    ExpectInteractable(kTopButtons, false);
+    // Late in the lock, taps on either button still reach no handler.
+    Tap(kTopSkip);
+    Tap(kTopRestart);
+    EXPECT_EQ(skips, 1);
+    EXPECT_EQ(restarts, 0);
+    // The two taps ran four frames of the 0.3 s already.
+    Seconds(0.3 - 4 * kFrame);
+    ExpectInteractable(kTopButtons, true);
+    // Released while still paused, skip asks again, and a second acceptance locks both anew.
+    Tap(kTopSkip);
+    EXPECT_EQ(skips, 2);
+    ExpectInteractable(kTopButtons, false);
     Time::SetTimeScale(1.0f);
 }
 
-TEST_F(TopBar, RefusedOrUnhandledTapsChangeNothing) {
-    ui->Show(UIElementType::TopRestartButton);
-    ui->Show(UIElementType::TopSkipLevelButton);
-    Seconds(0.5);
-    Tap(kTopSkip);  // no handler at all
+TEST_F(HostButtons, RefusedOrUnhandledTapsChangeNothing) {
+    // Outlives the loop, because the handlers stay subscribed after their button's turn.
     int asked = 0;
-    ui->RestartLevelButtonClicked.Subscribe([&] {
-        ++asked;
-        return false;
-    });
-    Tap(kTopRestart);
-    // Also shows that the unhandled skip tap locked nothing, since a locked restart button would
-    // not have asked.
-    EXPECT_EQ(asked, 1);
-    EXPECT_TRUE(PlayingClips().empty());
-    EXPECT_TRUE(Find<Button>(kTopRestart)->interactable());
-    EXPECT_TRUE(Find<Button>(kTopSkip)->interactable());
+    for (const HostButton& button : kHostButtons) {
+        SCOPED_TRACE(button.path);
+        ShowElementsOf(button);
+        Tap(button.path);  // no handler at all
+        ExpectUntouched(button);
+
+        asked = 0;
+        (ui->*button.clicked).Subscribe([&] {
+            ++asked;
+            return false;
+        });
+        // Also shows that the unhandled tap locked nothing, since a locked button would not have
+        // asked.
+        Tap(button.path);
+        EXPECT_EQ(asked, 1);
+        ExpectUntouched(button);
+        // A refusal is not remembered: the next tap asks again.
+        Tap(button.path);
+        EXPECT_EQ(asked, 2);
+        ExpectUntouched(button);
+        HideElementsOf(button);
+    }
 }
 
 // The clicks go straight to the buttons here: the event system's own
